The peer check benchmark states a goal, within 2x of the baseline for rows, but does not act on it. It prints the ratios and exits with 0 even when the goal is missed or nothing was measured, so a script has to scrape the output. Please add an option, `--max_rows_ratio=<x>`, that makes the program exit with 1 when the TIME_WAIT check costs more than x times the baseline, or when either of the two was not measured. An invalid value or an unrecognized argument should be refused before any benchmark runs. Without the option, the exit status of a run stays 0.

The comment at the top of the program gives a goal: the cost for rows stays within 2x of the baseline. Nothing in `main` uses that number. After `benchmark::Shutdown()` the lab is deleted and `main` returns 0, whatever was measured. A person who reads the console can compare the ratio with the goal, but a script sees the same exit status for a good run and a bad one.

Suppose the baseline's median is 100 microseconds and the TIME_WAIT check's median is 250. The ratio is 2.5, which misses the goal, and the program still returns 0 today. With `--max_rows_ratio=2` the new lines compute 250 / 100, find 2.5 greater than 2, write both numbers to stderr and return 1. If the TIME_WAIT median is 200, the ratio is exactly 2. The comparison is a strict greater-than, so the run passes, which agrees with "within 2x".

The limit applies to `BM_PeerCheck_TimeWait50k` and to no other benchmark. The goal is worded for rows, and the TIME_WAIT case adds rows without descriptors. The open case also adds 50,000 descriptors that the holder walk reads, so its ratio mixes two costs, and the stated goal does not cover the second one. Holding every ratio to one limit would be a shorter loop, but it would enforce something the program never promised. That is also why the option has "rows" in its name.

The limit is opt-in rather than a fixed 2 in `main`. Timings depend on the machine, and someone who only wants to look at the figures should not start getting a failing status. So `max_rows_ratio` starts at 0, which means no limit was given, and the whole comparison is skipped in that case. A limit of 0 cannot be confused with a real one, because the parser accepts only finite values above zero.

A limit that passes when there is nothing to compare would be misleading. `RatioReporter::time` returns 0 for a benchmark that did not run, and the reporter ignores runs that ended in an error. A benchmark filter that leaves out the baseline, or a run without the rights to set up its network, therefore probably gives 0 for one or both times. With the option given, either case prints that the baseline or the TIME_WAIT check was not measured and returns 1. This test comes before the division, so a zero baseline never becomes a divisor.

For parsing, I let `benchmark::Initialize` take its own flags first and then remove ours from what is left. `std::strtod` reports where it stopped, so "2x" is refused because of the trailing letter, and an empty value is refused because nothing was read. "nan" and "inf" do parse, but `std::isfinite` rejects them. If the option appears twice with valid values, the later one wins, which is the usual behaviour for flags.

Arguments that nobody recognizes need attention as well. At present `main` goes straight from `Initialize` to running the benchmarks, so a misspelled `--max_row_ratio=2` would be ignored and the run would look as if it had passed the limit. Calling `benchmark::ReportUnrecognizedArguments` after our option is removed closes that hole, and the shared `RunWithRatios` already treats leftovers this way. This is a visible change even for someone who never uses the limit: a stray argument now ends the program with 1. Both refusals happen before any benchmark runs, so a typing mistake does not cost a full run.

At the end, the result goes into `status` instead of being returned from inside the comparison. `delete &TheLab()` ends the processes that hold the open connections, and it has to happen on the failing path too. A check of this should pin down four things: a very large limit gives 0 on a complete run, a tiny one such as 0.001 gives 1, a filter that excludes the baseline gives 1 when the option is present, and "2x" gives 1 without any benchmark output.

@@ -10,6 +10,9 @@
 //                and 50,000 descriptors that the holder walk reads
 //
 // The ratios against the baseline are printed at the end; the goal for rows is within 2x.
+// With --max_rows_ratio=<x> the program exits with 1 when the time_wait check costs more than
+// x times the baseline, or when one of the two was not measured. The open check has no limit:
+// its descriptors cost time of their own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -279,10 +284,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --max_rows_ratio=<x> out of the arguments; `limit` is left alone without it. False,
+// with a message, when <x> is not a positive number.
+bool TakeMaxRowsRatio(int* argc, char** argv, double* limit) {
+  constexpr std::string_view kFlag = "--max_rows_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "--max_rows_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_rows_ratio = 0;  // 0: no limit
+  if (!TakeMaxRowsRatio(&argc, argv, &max_rows_ratio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   korvix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each check's ratio (of medians) to the baseline.
@@ -294,6 +324,18 @@
     }
   }
   benchmark::Shutdown();
+  int status = 0;
+  if (max_rows_ratio > 0) {
+    const double rows = reporter.time("BM_PeerCheck_TimeWait50k");
+    if (base <= 0 || rows <= 0) {
+      std::fprintf(stderr, "max_rows_ratio: baseline or TIME_WAIT check not measured\n");
+      status = 1;
+    } else if (rows / base > max_rows_ratio) {
+      std::fprintf(stderr, "max_rows_ratio: %g is over the limit of %g\n", rows / base,
+                   max_rows_ratio);
+      status = 1;
+    }
+  }
   delete &TheLab();  // ends the processes holding the open connections
-  return 0;
-}
+  return status;
+}
